The checks of a paying source in `RendPJ` depend on how the text was typed. The declarant's own CPF goes unnoticed as the source when it carries the usual punctuation and the declarant's CPF does not, or the other way round. A source name made only of blanks passes for a real name, so a missing name is not reported and a bad number gets a milder issue than it deserves. Make the source checks recognise the declarant's CPF with or without its mask, and treat a blank name as absent. Blank numbers must still not count as the declarant's.

Two checks in `RendPJ` look at raw text where they should look at what the text says. `ValidarCGCCPFDiferenteDeclarante` compares a number with `m_cpfDeclarante` as strings, and `ValidarFonte` decides whether the source has a name by calling `empty()` on `m_nomeFontePagadora`. In both cases the spelling of a field changes the verdict, although the field means the same thing to the user.

In the first check, the candidate goes through `Texto::Aparar` and is then compared with `m_cpfDeclarante` by `==`. The trimming removes blanks at the ends and nothing else, and the comment in the function admits that both numbers must be written in the same form to match. Nothing there makes sure that they are, so the rule silently fails whenever one side has punctuation and the other has not.

Take an income built with the declarant's CPF "52998224725" and a candidate "529.982.247-25". Under the present lines `aparado` is "529.982.247-25", the comparison is false and the function returns as if the source were someone else. Under the new lines both sides become "52998224725", they match, and `ECpfDoDeclarante` is raised with the text it already has. The same holds with the forms swapped, which matters because `Validar` passes `m_cgccpf`, a number stored without mask, and would miss a declarant's CPF that was given with one.

This is more than a theoretical mismatch for the user. The income sheet passes the same text to `ValidarCGCCPF` and then to this check, so the form of that text decides whether the sheet refuses the number on the spot. When the sheet lets it through, the problem surfaces only when the whole declaration is validated, and then only if the declarant's CPF happens to be held without mask.

The fix is to reduce both numbers to the same bare form before comparing them. `TClasseStr::RetirarMascara` is already what the file uses to remove a mask, so I do not want a second rule for which characters are punctuation. I apply it first and `Texto::Aparar` afterwards. The order matters for an empty mask such as "   .   .   -  ": once its punctuation is gone, at most blanks remain, and trimming those leaves an empty string.

That empty string needs care, because an income may be created without a declarant's CPF. The present function refuses to match a blank candidate, and this must survive the change. I therefore test emptiness on the bare number rather than on the typed text. Otherwise an empty mask compared with an absent declarant's CPF would become two empty strings, and the user would be told that a blank field is the declarant's own number.

I considered removing the mask from `m_cpfDeclarante` once, when the object is constructed. The constructor is defined in the header, though, and the candidate would still need the same treatment in the check. Doing both in one comparison keeps the rule in a single place and leaves the stored value untouched. The extra cost is a couple of short strings per check, which is negligible next to the rest of a validation run.

The second weakness is in `ValidarFonte`. The name setter stores whatever it is given, so a name of three blanks is a non-empty string and counts as a name. When the source number is bad and no tax was withheld, the code asks `!m_nomeFontePagadora.empty()` to choose between a warning and an error. With "   " as the name, it takes the warning branch, although the source has neither a usable number nor a usable name. The function's own comment says that this situation is an error.

With a valid number, the same three blanks get past the final test, and no issue is added for the name at all. Under the new lines the blank name counts as absent in both places. The bad number then leads to the branch that adds an error, and the valid number leads to the warning "Nome da Fonte Pagadora ausente". An empty name and a real name such as "ACME" give the same results as before in each case.

I evaluate the name once at the top of `ValidarFonte` and use that answer in both places, so that they cannot drift apart. `Texto::Aparado` suits this better than `Texto::Aparar`, since I only need to know whether anything is left and it returns a view without a copy. I do not trim the name when it is stored, because that would change what the getter returns, and possibly what is printed or saved, for names that merely have a blank at one end.

The severity rules stay as they are. Withheld tax is still tested before the name, so a bad number with a non-zero `m_impostoRetidoFonte` remains an error with the same text, whatever the name holds. A bad number also still ends the function early, so the missing name does not add a second issue there. What a caller notices is that some incomes that used to give a warning, or nothing, now give an error or a warning.

I leave the comparison between the beneficiary and the source alone. The setters remove the mask from both of those numbers before they are stored, so punctuation cannot separate them. How that comparison treats two blanks is a separate question, and callers may depend on the answer. The cleaning in the new comparison also stays deliberately narrow: it drops the mask and the surrounding blanks, and it neither shortens a number nor checks its digits, which belongs to `ValidarCGCCPF`.

For the comparison, tests should pin the masked candidate against a bare declarant, the bare candidate against a masked declarant, and the existing case of blanks around the number, since all three must raise. An empty string and an empty mask must not raise, with and without a declarant's CPF. A different CPF in masked form must not raise either, so that the looser comparison is shown not to be too loose. One case should also go through `Validar` with a masked declarant's CPF and expect the error on the source field.

For the name, tests should run `Validar` with "   " and compare the issues with those of an empty name, once with a blank number and no withheld tax, and once with a valid number. The two lists should agree in both severity and text. A tab is worth one more case, because `Texto::Aparar` treats control characters as blanks too. A non-breaking space is not covered by that rule and would still count as a name, which I accept because it follows the program's shared definition of a blank. The comments that describe the old comparison have to change along with the code, since they would otherwise warn about a limit that is gone.

@@ -1,8 +1,10 @@
 /*
  * Normalises and checks one income paid by a source to the holder or to a dependant. The setters
- * store the numbers without mask, and the formatting and the checks work on that form. Validar
- * picks the sheet and the identity checks by whether the income is a dependant's, then goes on to
- * the source and the amounts, gathering the issues in one collector.
+ * store the numbers without mask, and the formatting works on that form. The check against the
+ * declarant takes its two numbers in any form, with or without mask, and compares them bare. The
+ * name of the source is stored as it is given, and one made only of blanks counts as absent.
+ * Validar picks the sheet and the identity checks by whether the income is a dependant's, then goes
+ * on to the source and the amounts, gathering the issues in one collector.
  */
 #include "model/declaration/RendPJ.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr const char *CampoFonte = "CNPJ/CPF da Principal Fonte Pagadora";
+
+// The number alone, without its mask and without blanks around it. The blanks go last: a mask that
+// nobody filled in may still hold them once its punctuation is gone, and it must end up empty.
+std::string NumeroSemMascara(const std::string &numero)
+{
+    return Texto::Aparar(TClasseStr::RetirarMascara(numero));
+}
+
+// Whether two texts are the same number, whatever mask or blanks each was written with. A blank is
+// no number, so it is not the same as anything, not even as another blank.
+bool MesmoNumero(const std::string &a, const std::string &b)
+{
+    const std::string numero = NumeroSemMascara(a);
+    return !numero.empty() && numero == NumeroSemMascara(b);
+}
+
+// Whether a text holds anything besides blanks and control characters.
+bool EstaPreenchido(const std::string &texto)
+{
+    return !Texto::Aparado(texto).empty();
+}
 } // namespace
 
 // The mask must go before the cut: a masked CNPJ has 18 characters, and the first 14 of
@@ -52,14 +75,13 @@
                                "CNPJ/CPF da fonte pagadora em branco ou inválido.");
 }
 
-// A blank number is never the declarant's, even for an income read without the declarant's CPF:
-// the blank itself is reported by the check of the number.
+// A blank number, or a mask with nothing in it, is never the declarant's, even for an income read
+// without the declarant's CPF: the blank itself is reported by the check of the number.
 void RendPJ::ValidarCGCCPFDiferenteDeclarante(const std::string &cgccpf) const
 {
-    // Only blanks are trimmed, not the mask, so the candidate and the CPF given to the constructor
-    // must be written in the same form to match.
-    std::string aparado = Texto::Aparar(cgccpf);
-    if (!aparado.empty() && aparado == m_cpfDeclarante)
+    // The candidate may come as typed in a sheet, and the CPF given to the constructor is kept as
+    // it came, so either of them may have the mask: 529.982.247-25 and 52998224725 must match.
+    if (MesmoNumero(cgccpf, m_cpfDeclarante))
         throw ECpfDoDeclarante("Número de inscrição no CPF não pode ser o mesmo do declarante");
 }
 
@@ -89,6 +111,8 @@
             ValidarCpfBeneficiarioDiferenteFonte();
         });
     else
+        // The stored number has no mask, but the declarant's CPF may have one: the check, not this
+        // call, puts both in the same form.
         coletor.VerificarComTexto<Ezirk>(CampoFonte, true,
                                          "Número de inscrição no CPF não pode ser o mesmo do declarante",
                                          [&] { ValidarCGCCPFDiferenteDeclarante(m_cgccpf); });
@@ -106,9 +130,13 @@
 }
 
 // A source without a valid number is an error when tax was withheld from it or when it has no
-// name either; with a name alone it is only a warning.
+// name either; with a name alone it is only a warning. A name of blanks identifies nobody, so it
+// is treated as no name, both for that choice and for the warning of the missing name.
 void RendPJ::ValidarFonte(ColetorPendencias &coletor) const
 {
+    // The setter keeps the name as it is given, so the blanks are discounted here.
+    const bool temNome = EstaPreenchido(m_nomeFontePagadora);
+
     try {
         ValidarCGCCPF(m_cgccpf);
     } catch (const Ezirk &) {
@@ -116,7 +144,7 @@
         // name.
         if (m_impostoRetidoFonte != 0)
             coletor.Adicionar(true, CampoFonte, "CNPJ/CPF da fonte pagadora em branco ou inválido");
-        else if (!m_nomeFontePagadora.empty())
+        else if (temNome)
             coletor.Adicionar(false, CampoFonte, "CNPJ/CPF da fonte pagadora em branco ou inválido.");
         else
             coletor.Adicionar(true, CampoFonte,
@@ -125,7 +153,7 @@
         // number.
         return;
     }
-    if (m_nomeFontePagadora.empty())
+    if (!temNome)
         coletor.Adicionar(false, "Nome da Fonte Pagadora", "Nome da Fonte Pagadora ausente");
 }
 
